Joining texts longer than `kShortText` wastes work. The search for trailing blanks handles each cell as if it might be the field's last, and the end is then measured again in every remaining cell. Wide string columns should avoid this, with unchanged results.

For a block whose `count` exceeds `kShortText`, `JoinTextsPlainly` first calls `CellsBeforeBlanks` and then visits the remaining cells. The output is correct, so this is a defect of cost and not of results. The search reads each cell through `CellOf`, although `lastMask` concerns only the last cell of the field. The copying loop then calls `EndOfText` and `std::max` for each cell, although the search has already established that the last remaining cell is not blank. Only that cell can decide the length.

I make the search test the last cell of the field once through `CellOf` and compare the cells before it directly with `kBlankCell`. For long texts, the length then comes from a single `EndOfText` call after the copying loop. Short texts keep the running maximum, because the function deliberately has no branch that depends on their length. Using the search for them as well would bring such a branch back. The new `areShort` flag depends only on `block.count`, so it is the same for all rows of a block and easy to predict.

Take a text of ten cells, which I assume is above `kShortText`, with "abc" in cell 0, "de" in cell 1 and blanks after that. Today the search leaves two cells, `EndOfText` gives 3 and then 10, and the maximum is 10. With the change, the search still leaves two cells, and one call on cell 1 with 8 bytes before it gives 10. If all ten cells are blank, the search returns 0 and the length must stay 0. The measurement therefore needs the `cells != 0` check, since `cells - 1` would wrap around otherwise.

Stray bytes after the end of the field still have to count as blanks, which is why the last cell keeps going through `CellOf` in the search and in the measurement. The search now subtracts 1 from `block.count` at once, which is safe because a text has at least one cell. The plain version is the reference that the faster ones must match, so tests should pin down sizes, ends and bytes for long texts that are all blank, that fill the last cell, and that have stray bytes after the field.

@@ -31,8 +31,10 @@
 
 // Returns the number of cells before the trailing blank ones.
 inline std::size_t CellsBeforeBlanks(const TextBlock& block, std::size_t row) {
-  std::size_t count = block.count;
-  while (count != 0 && CellOf(block, count - 1, row) == kBlankCell) --count;
+  // Only the last cell of the field can have bytes that do not belong to it.
+  std::size_t count = block.count - 1;
+  if (CellOf(block, count, row) != kBlankCell) return block.count;
+  while (count != 0 && block.cells[(count - 1) * block.step + row] == kBlankCell) --count;
   return count;
 }
 
@@ -51,14 +53,20 @@
   const TextBlock block = given;  // a copy, which the bytes written cannot change
   std::size_t size = 0;
   quavmb::Word notPrintable = 0;
+  const bool areShort = block.count <= kShortText;
   for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t cells = block.count > kShortText ? CellsBeforeBlanks(block, row) : block.count;
+    const std::size_t cells = areShort ? block.count : CellsBeforeBlanks(block, row);
     std::size_t length = 0;
     for (std::size_t cell = 0; cell < cells; ++cell) {
       const OBS bytes = CellOf(block, cell, row);
       quavmb::StoreWord(out + size + cell * sizeof(OBS), bytes.bits);
       notPrintable |= quavmb::NotPrintable(bytes.bits);
-      length = std::max(length, EndOfText(bytes, cell * sizeof(OBS)));
+      if (areShort) length = std::max(length, EndOfText(bytes, cell * sizeof(OBS)));
+    }
+    // A long text ends in the last of these cells, which is not blank.
+    if (!areShort && cells != 0) {
+      const std::size_t last = cells - 1;
+      length = EndOfText(CellOf(block, last, row), last * sizeof(OBS));
     }
     size += length;
     ends[row] = start + static_cast<std::int32_t>(size);
